A stepped knob does not stay on its steps when the wheel turns it: the knob and its parameter land between two positions. On a stepped knob, a wheel move should land on a step, moving at least one step in its direction until the end is reached.

Dragging can also leave the parameter behind. If a drag returns to the last drawn value before a redraw, that return is never written, so the knob and its parameter disagree. A drag should report every change of position. A stepped drag that stays on its step should not report an edit.

The knob has two ways to turn a mouse gesture into a value, and they disagree about steps. The drag rounds `mValue` to the nearest of `mNumSteps` positions and gives the parameter its minimum plus the step index. `onWheel` never asks `isStepping()`. It adds `step` to `mValue`, calls `bounceValue()` and passes the result to `setValue_Normalized`, whatever kind of knob it is.

Take a stepped knob with three positions, 0, 0.5 and 1, bound to a linear parameter from 0 to 2, with the default `mWheelInc` of 0.1. One wheel event with distance 1 from position 0 gives `mValue` 0.1 today, and the parameter becomes 0.2. `mShownValue` is 0.1 as well, so the knob probably draws a blend of two frames for a position that an integer parameter does not have.

Rounding the wheel's result is not enough. In the same example 0.1 rounds back to position 0, so every such event would be lost and the knob would never move. The wheel therefore needs a minimum of one step in the direction of the move. When the move covers several steps, the step nearest to the moved position is the better answer, because it keeps the wheel's present speed on knobs with many positions.

With that rule the three-position knob goes from 0 to 0.5 on the first event, and the parameter becomes 1. The second event takes it to 1, and the parameter becomes 2. On a knob with 128 steps, 0.1 of the range is 12.7 steps, so an event from 0 lands on step 13. With shift held the move is 1.27 steps and lands on step 1, so fine mode still does something useful there.

The cost is that very small wheel distances, such as a trackpad may send, each move a full step. Collecting the remainders would avoid that, but it needs a field that survives between events. Keeping the remainder in `mValue` is no option, because the listener can read that value and the parameter would again disagree with it. A predictable step per event is the better trade here. A zero move selects no neighbour, only the nearest step.

The drag has a different fault, in the condition that decides whether to write. It compares `mValue` with `mOldValue`, and `CControl` defines `mOldValue` as the value last drawn. Drawing happens on the frame's idle tick, so several mouse moves can arrive between two redraws. The last drawn value is then not the value the parameter was last given.

Suppose a continuous knob was drawn at 0.5 and 200 pixels cover the range. Moving up 10 pixels sets `mValue` to 0.55 and writes it. If the pointer returns to its starting height before a redraw, `mValue` is 0.5 again, which equals `mOldValue`, so the whole block is skipped. The knob holds 0.5 while the parameter keeps 0.55, and neither `performEdit` nor the listener hears of the return. I want the comparison to use the value that `mValue` had before this move. In this example that is 0.55, so 0.5 is written.

On a stepped knob the same condition also runs too early, because it sees the value before rounding. With three positions and a drag starting at 0.5, 10 pixels give 0.55, which differs from the drawn 0.5. The code then rounds back to 0.5 and writes the same step again, with another `performEdit` and `valueChanged`. Rounding has to come before the comparison. After that, a move within one step reports nothing, and a move to another step reports once.

The comparison also has to be made in `float`. A stepped position is a `double` quotient, and one third as a `double` is not equal to one third stored as a `float`. If the knob takes its value back from the parameter after a write, which is probable since it listens to it, the previous value may have passed through `float`. Comparing both as `float` avoids a false change from that conversion alone. Any remaining rounding difference in the parameter's own mapping costs one repeated write at most per move, which is harmless.

Both gestures should write a position in the same manner, so I put the rounding and the parameter write in small local functions that take the step count. A count of 0 means a continuous knob and leads to `setValue_Normalized` as now. A stepped position goes through `setValue` with the minimum plus the index, which the drag already does and which does not depend on the parameter's curve. Local functions are enough, since they need only the position, the step count and the parameter, and the class interface stays as it is.

The order of calls matters to listeners, so I keep it. The parameter is written first, then `performEdit` runs, then `valueChanged`, and the wheel still brackets this with `beginEdit` and `endEdit`. The wheel also keeps reporting when the knob is already at an end. The continuous wheel path does the same arithmetic as before. One point still has to be checked: if automation changes the parameter during a stepped drag, the knob should take that value into `mValue`, since moves within a step no longer rewrite the parameter.

A test should turn a three-position knob by single wheel events in both directions and check the knob and the parameter after each, including events at both ends. A knob with many steps should confirm that larger moves are not reduced to one step. For dragging, a test should move away and back without drawing in between and expect the parameter to return, on a continuous and on a stepped knob. It should also count `valueChanged` calls: none while a stepped drag stays on its step, and one when it reaches the next.

@@ -16,6 +16,38 @@
 constexpr int64_t kFineButtons = kRButton | kShift;
 // Closer than this to the snap point, a value counts as on it when a drag starts.
 constexpr float kSnapTolerance = 1e-5f;
+
+// The index of the step nearest to a position in 0..1; stepCount is at least 2.
+double nearestStep(double position, int stepCount)
+{
+    return std::floor(position * double(stepCount - 1) + 0.5);
+}
+
+// Where a wheel move takes a stepped knob: to the step nearest to the moved position, but at least
+// one step in the direction of the move, so that a small move is not rounded away.
+double wheelToStep(double position, double move, int stepCount)
+{
+    const double start = nearestStep(position, stepCount);
+    const double lastStep = double(stepCount - 1);
+    double target = nearestStep(position + move, stepCount);
+    if (move > 0.0)
+        target = std::max(target, start + 1.0);
+    else if (move < 0.0)
+        target = std::min(target, start - 1.0);
+    return std::clamp(target, 0.0, lastStep) / lastStep;
+}
+
+// Gives the parameter (null allowed) the knob's position: a step as a plain value counted from the
+// minimum, the position of a continuous knob (stepCount 0) as a normalised value.
+void writePosition(Tarsis::ParameterProperty* property, double position, int stepCount)
+{
+    if (property == nullptr)
+        return;
+    if (stepCount > 0)
+        property->setValue(property->getMin() + float(nearestStep(position, stepCount)));
+    else
+        property->setValue_Normalized(float(position));
+}
 
 }   // namespace
 
@@ -80,6 +112,7 @@
         return kMouseDownCaptured;
     mDragLastPoint = where;
     const double delta = getMouseMoveDelta(mDragFirstPoint, where);
+    const double previousValue = mValue;
 
     if (buttons != mDragButtons) {
         // Fine mode switched during the drag: rebase the start so the value stays where it is.
@@ -101,18 +134,15 @@
     mValue = std::clamp(value, 0.0f, 1.0f);
     bounceValue();
 
-    if (mValue != double(mOldValue)) {
-        if (isStepping()) {
-            const double index = std::floor(mValue * double(mNumSteps - 1) + 0.5);
-            mValue = index / double(mNumSteps - 1);
-            mShownValue = float(mValue);
-            if (mAttachedProperty != nullptr)
-                mAttachedProperty->setValue(mAttachedProperty->getMin() + float(index));
-        } else {
-            mShownValue = float(mValue);
-            if (mAttachedProperty != nullptr)
-                mAttachedProperty->setValue_Normalized(float(mValue));
-        }
+    const int stepCount = isStepping() ? mNumSteps : 0;
+    if (stepCount > 0)
+        mValue = nearestStep(mValue, stepCount) / double(stepCount - 1);
+
+    // Compared with the value before this move, not with the last drawn one: several moves can
+    // come between two redraws, and a move back to the drawn value has to be written too.
+    if (float(mValue) != float(previousValue)) {
+        mShownValue = float(mValue);
+        writePosition(mAttachedProperty, mValue, stepCount);
         performEdit();
         if (mListener != nullptr)
             mListener->valueChanged(this);
@@ -155,12 +185,15 @@
     float step = distance * mWheelInc;
     if ((buttons & kShift) != 0)
         step *= 0.1f;
-    mValue += step;
+    const int stepCount = isStepping() ? mNumSteps : 0;
+    if (stepCount > 0)
+        mValue = wheelToStep(mValue, double(step), stepCount);
+    else
+        mValue += step;
     bounceValue();
     mShownValue = float(mValue);
     beginEdit();
-    if (mAttachedProperty != nullptr)
-        mAttachedProperty->setValue_Normalized(float(mValue));
+    writePosition(mAttachedProperty, mValue, stepCount);
     performEdit();
     if (mListener != nullptr)
         mListener->valueChanged(this);
